`skerrow.edge_stretch` returns one number per vertex, and that number is the same for an edge twice its rest length and for one half its rest length. A script that finds a vertex at 2 therefore cannot tell whether the mesh is pulled apart or crushed there.

Add a keyword-only option, `with_ratio=False`. When it is `True`, the call returns a tuple `(stretch, ratio)`, where `ratio` holds the r of the edge that gave each vertex its stretch. Any value other than `True` or `False` raises a `TypeError` naming the argument. Calls without the option keep returning the single array. Document the option in the docstring.

`edge_stretch` reports, for each vertex, the larger of r and 1/r over its edges, where r is an edge's length in the pose over its length at rest. Folding the two directions together suits the question of how badly a vertex is deformed, but it discards the direction. The docstring says so itself: 2 is twice as long or half as long. From Python there is no way to recover which one it was, short of recomputing the edge lengths by hand.

The information is already within reach. `EdgeStretch::measure` takes two output pointers, one for the stretch and one for the ratio, and either may be null. The binding passes `nullptr` for the second, so the ratio is never written. The need is purely at the Python boundary: `edgeStretch` has to provide a second buffer when asked and hand it back.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the pose doubles every coordinate, each edge has r = 2 and the present call gives [2, 2, 2]. If the pose halves every coordinate, each edge has r = 0.5, 1/r is 2, and the call again gives [2, 2, 2]. With `with_ratio=True` the first pose gives ([2, 2, 2], [2, 2, 2]) and the second gives ([2, 2, 2], [0.5, 0.5, 0.5]), so the two poses become distinguishable while the stretch values stay as they are.

I considered returning only the ratio under the option, since the stretch can be derived as the larger of the ratio and its inverse. That breaks down for an edge squashed to a point, which `measure` counts as a fixed maximum stretch, and it makes each caller repeat the folding. A separate function for the ratio would be worse still: a script wanting both would convert the arrays, build the edges and measure the pose twice. One call that fills both arrays in one pass is the better fit.

The return value has to depend on the option, because existing scripts use the result directly as an array. So the C++ return type widens from `py::array_t<float>` to `py::object`, and the default branch still returns `vertexArray(stretch)`. The option is keyword-only through `py::kw_only()`. A bare `True` as a fourth positional argument would say nothing at the call site, and since it changes the shape of the result it should be spelled out. The module already uses `py::module_`, which arrived in the same pybind11 release as `kw_only`, so this should need no newer library.

The type of the parameter deserves some care. A plain C++ `bool` would let pybind11 convert `None` to false and take the truth value of other objects, and what it did refuse would be refused with a message about the signature. The docstring promises errors that name the argument, and the other parameters are handles for that reason. I keep `with_ratio` a handle too and convert it with a small helper, `toFlag`, which accepts only a Python bool. With `with_ratio=1` the message is "with_ratio must be True or False, not int". A numpy bool is refused as well, which is strict, but the docstring states the two accepted values.

The interpreter lock constrains where the conversion goes. The flag must become a C++ `bool` before the `gil_scoped_release` block, because looking at the Python object inside it would be unsafe. I convert it after the check that the point counts match, so arguments are examined in the order they are declared. Inside the unlocked block only `withRatio`, the vectors and the already converted C++ arguments are touched, and the tuple is built after the block ends, when the lock is held again.

The ratio vector needs its full size before `measure` runs, just as the stretch vector does, because the function writes through a bare pointer. When the option is off the vector is empty and the pointer passed is null, so the default path does the same measuring as today and allocates nothing extra. I test `withRatio` explicitly when choosing the pointer, since `data()` on an empty vector is not guaranteed to be null.

Vertices without edges have stretch 1 and ratio 1, and edges of zero rest length are left out of both, so the docstring can state the same rules for the two arrays. One case I leave unspecified: a vertex with one edge exactly doubled and another exactly halved has two edges tied at stretch 2, and which of them supplies the ratio is not something the interface promises. The documentation should not claim an order there.

A test should pin down the doubled and halved triangle with the values above, and check that both arrays are float32 of length n. It should also check that the default call and `with_ratio=False` return a single array equal to the first element of the tuple, that a vertex no polygon uses gets 1 in both arrays, and that `with_ratio=None` and `with_ratio=1` raise `TypeError` mentioning `with_ratio`. It should avoid the tied case.

@@ -37,8 +37,18 @@
   return out;
 }
 
-py::array_t<float> edgeStretch(const py::handle& restObject, const py::handle& facesObject,
-                               const py::handle& pointsObject) {
+// Reads a Python object, so the caller must hold the interpreter lock. Only a real bool is taken:
+// the truth of anything else, such as None or a number, would be a guess at what was meant.
+bool toFlag(const py::handle& object, const char* name) {
+  if (!py::isinstance<py::bool_>(object))
+    throw py::type_error(std::string(name) + " must be True or False, not " +
+                         Py_TYPE(object.ptr())->tp_name);
+  return object.ptr() == Py_True;
+}
+
+// The stretch array alone, or the tuple (stretch, ratio) when the ratio is asked for.
+py::object edgeStretch(const py::handle& restObject, const py::handle& facesObject,
+                       const py::handle& pointsObject, const py::handle& withRatioObject) {
   // The rest points come first because their count is what the faces and the pose are checked
   // against.
   const MPointArray rest = toPoints(restObject, "rest_points");
@@ -47,15 +57,20 @@
   if (points.length() != rest.length())
     throw py::value_error("points has " + std::to_string(points.length()) +
                           " points, but rest_points has " + std::to_string(rest.length()));
-  // measure writes through a bare pointer, so the vector needs its full size beforehand.
+  const bool withRatio = toFlag(withRatioObject, "with_ratio");
+  // measure writes through bare pointers, so a vector needs its full size beforehand. The ratio
+  // stays empty, and is not measured, unless it is asked for.
   std::vector<float> stretch(rest.length());
+  std::vector<float> ratio(withRatio ? rest.length() : 0u);
   {
     py::gil_scoped_release unlocked;
     const std::vector<double> restXyz = coordinates(rest), xyz = coordinates(points);
     const auto edges = std::make_shared<const tear::MeshEdges>(
         tear::meshEdges(faces.faceCounts, faces.faceVertices, rest.length()));
-    tear::EdgeStretch(edges, restXyz).measure(xyz.data(), stretch.data(), nullptr);
+    tear::EdgeStretch(edges, restXyz)
+        .measure(xyz.data(), stretch.data(), withRatio ? ratio.data() : nullptr);
   }
+  if (withRatio) return py::make_tuple(vertexArray(stretch), vertexArray(ratio));
   return vertexArray(stretch);
 }
 
@@ -105,11 +120,14 @@
 }
 
 // The parameters are plain handles, so pybind11 lets any object through and the conversions in
-// edgeStretch do the refusing.
+// edgeStretch do the refusing. with_ratio is one too, as a bool parameter would take None for
+// false; it is keyword-only because it changes what the call returns.
 void bindTear(py::module_& m) {
   m.def("edge_stretch", &edgeStretch, py::arg("rest_points"), py::arg("faces"), py::arg("points"),
+        py::kw_only(), py::arg("with_ratio") = false,
         R"doc(
-edge_stretch(rest_points, faces, points) -> numpy.ndarray
+edge_stretch(rest_points, faces, points, *, with_ratio=False)
+    -> numpy.ndarray, or (numpy.ndarray, numpy.ndarray) with the ratio
 
 Each vertex's largest edge stretch in a pose: over the edges of its
 polygons, the larger of r and 1/r, r being an edge's length in `points`
@@ -117,11 +135,22 @@
 half as long. Edges of zero rest length are left out; a vertex without
 edges gets 1.
 
+The stretch does not tell a long edge from a short one. The ratio does: it
+is the r of the edge that gave the vertex its stretch, above 1 where the
+mesh is stretched and below 1 where it is squashed; a vertex without edges
+gets 1 here too. To find the vertices squashed to less than half:
+
+    stretch, ratio = edge_stretch(rest, faces, pose, with_ratio=True)
+    squashed = (stretch > 2) & (ratio < 1)
+
 rest_points  (n, 3) the mesh at rest
 faces        its polygons, as read_obj gives them
 points       (n, 3) the same mesh in a pose (e.g. what Wrap.deform gives)
+with_ratio   True to get the ratio beside the stretch, False (the default)
+             for the stretch alone
 
-Returns a new (n,) float32 array. Bad arguments raise TypeError or
+Returns a new (n,) float32 array, or the tuple (stretch, ratio) of two
+such arrays when with_ratio is True. Bad arguments raise TypeError or
 ValueError naming the argument.
 )doc");
 }
